Asking AdjusterManager for a gas index beyond the plan's gases gives neutral values, but a value written there stays and is handed to whoever next asks with such an index. Those value models should return to their empty value after a write, so a stray index never yields made-up gas data.

The constructor only creates the AdjusterManagerImp, and its body is empty. For an index beyond the gases, models() hands out one neutral set that belongs to no gas and that, by its contract, nothing updates. Those models are still ordinary writable ones, so a write through the returned reference sticks. With eight gases, getOxygen(8).setValue(32) makes a later getOxygen(9).getValue() answer 32, although neither index names a gas. After the change the same read gives the model's empty value, which is probably 0 for an int.

Resetting the set inside each getter would repeat the same step in all of them, and it would not help a caller that already holds a reference. Refusing the write with a validator would need one that accepts only the empty value. Value models already publish every change, so I attach an observer to each value model of the neutral set once, in the constructor, and that observer writes the empty value back. It keeps no state, so one object per value type can serve every manager. It also needs no detaching, because it is never destroyed before the models of an ordinary manager.

The write-back is itself a setValue call inside a notification. It publishes once more, and the observer's next call then finds an equal value, which notifies nobody, so the recursion stops. The event exposes its source as const, which makes a const_cast necessary; this is sound because the models are not const objects. A view attached later hears the written value first and the empty one straight after, so it ends up showing the neutral value. The cylinder selection is left alone, since it is not a value model and setSelection ignores an index outside its list.

The index passed to models() is DivePlan::NUMBER_OF_MIXTURES, the first one past the gases, so the models of real gases get no extra observer. It still has to be checked that models() does not log such an index, because the constructor now asks for it once per manager. A test should write to an int, a double and the bool model at index 8, read the empty value back there and at a larger index, and confirm that an edit of gas 0 still holds.

@@ -2,7 +2,8 @@
  * Passes each request for a gas's model on to one implementation object, which is made with the
  * manager and holds the models and the logic behind them. A getter picks the set of models for the
  * index and returns a reference to one member of it, so callers read, edit and observe the very
- * model that the implementation works with. The index is checked in models().
+ * model that the implementation works with. The index is checked in models(); the value models that
+ * it gives for an index beyond the gases go back to their empty value after every write.
  */
 #include "facades/AdjusterManager.h"
 
@@ -10,10 +11,43 @@
 
 namespace Halvex::Diving {
 
+namespace {
+
+// Writes the empty value back into a model that was given another one. The second write notifies this
+// observer again and ends there, because an equal value notifies nobody.
+template <class T>
+class NeutralKeeper : public ModelToolkit::IValueModel<T>::Observer
+{
+public:
+    void notify(const typename ModelToolkit::IValueModel<T>::Event& eventP) override
+    {
+        // Only the event makes its source const; the models are not.
+        auto* model = const_cast<ModelToolkit::IValueModel<T>*>(eventP.source);
+        model->setValue(ModelToolkit::TValueTraits<T>::empty());
+    }
+};
+
+// Without state, so one for each value type serves every manager and is never detached.
+template <class T>
+NeutralKeeper<T> neutralKeeper;
+
+template <class... T>
+void keepNeutral(ModelToolkit::TValueModel<T>&... modelsP)
+{
+    (modelsP.attach(&neutralKeeper<T>), ...);
+}
+
+} // namespace
+
 AdjusterManager::AdjusterManager(DivePlanSerie& serieP, IFathomixSettings& settingsP,
                                  DepthSampleContainer& samplesP)
     : m_imp(std::make_unique<AdjusterManagerImp>(serieP, settingsP, samplesP))
-{}
+{
+    AdjusterManagerImp::Models& neutral = m_imp->models(DivePlan::NUMBER_OF_MIXTURES);
+    keepNeutral(neutral.tankLevel, neutral.gasType, neutral.state, neutral.cylinderSize, neutral.oxygen,
+                neutral.helium, neutral.end, neutral.maxDepth, neutral.ppo2Limit, neutral.mod,
+                neutral.gasVolume, neutral.cylinderPressure, neutral.gasUsed, neutral.pressureLow);
+}
 
 // Defaulted here and not in the header, because unique_ptr can destroy AdjusterManagerImp only
 // where its full type is known.
